The settings bar gives no way to abandon what has been typed into a field. Leaving the field applies the text, and a text the calculator refuses keeps the focus until something acceptable replaces it, so the user has to remember and retype the old value.

Pressing Escape in a field whose text differs from the value it last showed should bring that value back, selected and ready to be overtyped, and nothing should be applied by the key itself. When there is nothing to abandon, Escape must keep doing whatever it does in the window today.

The event filter on the fields reacts to one thing only, `QEvent::FocusOut`. For an enabled field that loses the focus, except when the window is deactivated or a popup opens, it calls `Apply`, and every other event goes on to `ZVDialogBar::eventFilter`. Escape therefore gets no special treatment, and the typed text stays where it is. Since leaving the field is what applies it, a user who starts typing and changes their mind has no exit that keeps the part as it was, short of retyping the old value.

The refusal path makes this worse. When `ZVSettingsBarModel::Apply` returns false and there is a part, `Apply` leaves the text alone and calls `setFocus` on the field. The user is back in front of a text that will be evaluated again at the next attempt to leave, and the previous value is no longer on the screen.

To restore a value I need to know what the field showed before the typing began. The model keeps a table of what each field showed last, but `Show` returns nothing when the value is unchanged, which is exactly the case here. I could call `ResetShown` and then `UpdateFields`, but that forgets the entries of all five fields. It would also rewrite another field that still holds a refused text. Keeping the last shown text with each `QLineEdit`, as a dynamic property, confines the restore to one field and leaves the model's table untouched. It also needs no new member in the class, so the header stays as it is.

The bar puts text into a field in two places: `UpdateFields`, when `Show` returns a value, and `Apply`, when the model accepts the text. Both have to go through the same helper, `ShowText`, which sets the text and remembers it. If `Apply` were left out, Escape after a successful entry could bring back the value from before that entry, at least until the next idle update. The refusal branch must not remember anything, because the refused text is precisely what the user wants to get rid of.

Escape may also be a shortcut of the main window, probably for cancelling a command. Qt sends `ShortcutOverride` to the focus widget before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. So I handle both types: the override only claims the key, and the press does the restoring. Both apply only to Escape without modifiers, and only when the field's text differs from the remembered one. Otherwise the events reach the base filter as they do now, so an untouched field does not swallow a cancel meant for the window.

Take a note height field that shows 0.125, where the user types 0.5 and presses Escape. Under the present lines the field still reads 0.5, and pressing Tab applies 0.5. With the new handling the field reads 0.125 again with its text selected, and pressing Tab applies 0.125. If the text is an unfinished expression such as 2+, which the calculator probably refuses, the field today keeps 2+ and the focus. With the change, Escape brings 0.125 back and the user can leave normally.

Escape itself applies nothing, but leaving the restored field still runs `Apply` on the value shown, as it does today for a field nobody has touched. According to the model's contract, that records the SET line whether or not the value changed, and I am not altering that rule. If the part's value changes while the user is typing, `UpdateFields` overwrites the field as before and now also refreshes the remembered text, so Escape returns to the current value and not to an outdated one.

A test should type into a field, send Escape, and check both the restored text and that the part's value is unchanged. It should do the same after a refused text, and after an accepted entry followed by further typing, where the accepted value must come back. One more case should send `ShortcutOverride` to the field and check that the event is accepted while there is text to drop, and that an untouched field does not claim it.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <string>
 #include <utility>
@@ -17,6 +19,30 @@
 // The fields' captions, in the order of ZVSettingsBarModel::kFields.
 const char* const kCaptions[] = {"Note height", "Note aspect", "Note angle", "Dimension height",
                                  "Dimension aspect"};
+
+// The property of a field that keeps the text the bar put there last.
+const char* const kShownText = "settingsShownText";
+
+// Puts a value into the field and remembers it as the text to go back to.
+void ShowText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setProperty(kShownText, text);
+}
+
+// Whether the field holds a text that was typed but not applied.
+bool HasPendingText(const QLineEdit* edit) {
+    return edit->text() != edit->property(kShownText).toString();
+}
+
+// Drops the typed text: the field shows its last value again, selected for typing over.
+void RestoreText(QLineEdit* edit) {
+    edit->setText(edit->property(kShownText).toString());
+    edit->selectAll();
+}
+
+bool IsPlainEscape(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -77,7 +103,7 @@
     for (int i = 0; i < kCount; ++i) {
         if (edits_[i]->isEnabled() != enabled) edits_[i]->setEnabled(enabled);
         if (const auto text = ZVSettingsBarModel::Show(doc, ZVSettingsBarModel::kFields[i]))
-            edits_[i]->setText(QString::fromStdString(*text));
+            ShowText(edits_[i], QString::fromStdString(*text));
     }
 }
 
@@ -97,7 +123,7 @@
     std::string text = edits_[index]->text().toStdString();
     const bool ok = ZVSettingsBarModel::Apply(doc, ZVSettingsBarModel::kFields[index], text);
     if (ok)
-        edits_[index]->setText(QString::fromStdString(text));
+        ShowText(edits_[index], QString::fromStdString(text));
     else if (doc)
         edits_[index]->setFocus();
     applying_ = false;
@@ -113,5 +139,16 @@
         for (int i = 0; i < kCount; ++i)
             if (watched == edits_[i] && edits_[i]->isEnabled()) (void)Apply(i);
     }
+    // Escape drops a typed text; with nothing to drop the key goes on to the window as usual.
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) && IsPlainEscape(static_cast<QKeyEvent*>(event))) {
+        for (int i = 0; i < kCount; ++i) {
+            if (watched != edits_[i] || !HasPendingText(edits_[i])) continue;
+            // The override only claims the key from the shortcuts; the press after it restores.
+            if (press) RestoreText(edits_[i]);
+            event->accept();
+            return true;
+        }
+    }
     return ZVDialogBar::eventFilter(watched, event);
 }
